When a fatal check ends one of the SendBridgeServer tests early, the cleanup at the end of the test body is skipped. The recording callback can stay registered, or even started, with a pointer to a recorder that no longer exists. The virtual clock can also stay switched on for whatever test runs next. One real failure can then turn into a memory error or into misleading failures in the real-thread test. Each test should release its recording callback and leave the real clock in place however it ends. The behaviour of passing tests should not change.

Both tests register a `Recorder` as a second client of the device with `AudioDeviceCreateIOProcID`, start it with `AudioDeviceStart`, and later undo this with a plain `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` in the test body. The virtual-clock test likewise calls `VirtualClock_Disable` as its very last statement. That only works if control reaches those lines. A failing `ASSERT_EQ` in googletest returns from the test body, so everything below it is skipped while the locals are still destroyed.

The first consequence is a dangling pointer. The callback's client data is `&recorder`, a local. Suppose `AudioDeviceCreateIOProcID` returns 0 and `AudioDeviceStart` then returns a non-zero status. Under the present lines the second `ASSERT_EQ` returns, `recorder` is destroyed, and `recorderId` stays registered with the address of a dead object. It is worse if a fatal check fails after the start, because the callback is then still started. On the real clock the server runs a thread for each running device, so that thread may write into freed sample storage until something stops it.

The second consequence is the clock. Suppose `bridge->status` is `startFailed` (3) instead of `running` (2) at the assertion just above the recorder in the virtual-clock test. The test returns there and `VirtualClock_Disable` never runs. On the virtual clock no device runs I/O on its own, so the real-thread test, if it comes next in the same process, would start its recorder and then wait on `steady_clock` for cycles that nobody steps. It would probably fail its own checks for a reason that has nothing to do with it.

I make the `Recorder` own its registration. It remembers the device and the callback ID, `start` registers and starts the callback, and `stop` undoes both and clears the ID. The destructor calls `stop`. In the `AudioDeviceStart` example, `start` returns the same non-zero status, the assertion still fails, and the destructor destroys the callback ID before the storage goes away. `stop` does nothing when the ID is null, so an explicit stop followed by the destructor is harmless, and so is a recorder whose registration failed. `start` returns the first non-zero status, so the single assertion on it passes exactly when both former assertions would.

The alternative that the fixture suggests is to lean on `AudioServer_StopAllIO`, which `TearDownTestSuite` already calls. That comes too late: by then the local recorder has been gone since its test body returned, and a callback on a real thread could have run in between. Stopping in the destructor closes that window, because once `AudioDeviceStop` returns, the callback is not called again.

For the clock I use a per-test `TearDown` in the fixture, guarded by `VirtualClock_IsEnabled`, so that the real-thread test passes through it untouched. It runs after the locals of the test body are destroyed, which matters because the clock may only be switched while no device runs I/O. It calls `Dispatch_WaitIdle` before `VirtualClock_Disable`, since work queued on the virtual clock runs only inside the waiting and advancing functions. A bridge destroyed by an early return has probably just asked the driver to remove its device, and that work should finish on the clock it was queued under. In the `startFailed` example the next test then starts on the real clock.

On the passing path the order that matters stays. Both tests still stop the recorder explicitly at the same points: the virtual-clock test does so before it removes the stereo client, and the real-thread test before it scans the recorded frames. The only shift is that the clock is switched back just after the virtual-clock body instead of on its last line, with no recorder or bridge left by then.

The existing checks already pin down the normal path, and they all stay. The failure path is awkward to test from inside the suite, because it needs a fatal failure. Forcing one locally, once before the recorder starts and once after, and running the suite under the address sanitizer should show exactly that one failure and no other.

@@ -32,6 +32,30 @@
 
     std::vector<float> frames = std::vector<float> (kMaxFrames * kChannels);
     std::atomic<size_t> count { 0 };
+    AudioObjectID device = 0;
+    AudioDeviceIOProcID ioProcId = nullptr;
+
+    // A failed ASSERT leaves the test early: the callback must not outlive the recorder.
+    ~Recorder() { stop(); }
+
+    // Registers and starts the callback; returns the first status that is not 0.
+    OSStatus start (AudioObjectID deviceToRecord)
+    {
+        device = deviceToRecord;
+        const auto result = AudioDeviceCreateIOProcID (device, &Recorder::ioProc, this, &ioProcId);
+        return result != 0 ? result : AudioDeviceStart (device, ioProcId);
+    }
+
+    // Once this returns the callback is not called again; does nothing when there is none.
+    void stop()
+    {
+        if (ioProcId == nullptr)
+            return;
+
+        AudioDeviceStop (device, ioProcId);
+        AudioDeviceDestroyIOProcID (device, ioProcId);
+        ioProcId = nullptr;
+    }
 
     static OSStatus ioProc (AudioObjectID,
                             const AudioTimeStamp*,
@@ -162,6 +186,17 @@
     {
         juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         ASSERT_EQ (AudioServer_LoadDriverBundle (VANTREL_SEND_DRIVER_BUNDLE, nullptr), 0);
+    }
+
+    // Runs however the test ended, after its bridge and recorder are gone: work they queued on
+    // the virtual clock is finished there, and the next test starts on the real one.
+    void TearDown() override
+    {
+        if (VirtualClock_IsEnabled() != 0)
+        {
+            Dispatch_WaitIdle();
+            VirtualClock_Disable();
+        }
     }
 
     static void TearDownTestSuite()
@@ -209,9 +244,7 @@
     ASSERT_EQ (bridge->status.load(), BridgeStatus::running);
 
     Recorder recorder;
-    AudioDeviceIOProcID recorderId = nullptr;
-    ASSERT_EQ (AudioDeviceCreateIOProcID (device, &Recorder::ioProc, &recorder, &recorderId), 0);
-    ASSERT_EQ (AudioDeviceStart (device, recorderId), 0);
+    ASSERT_EQ (recorder.start (device), 0);
 
     auto run = [&] (int cycles)
     {
@@ -240,8 +273,7 @@
     EXPECT_EQ (mono.client->fifo.readPos.load(), monoReadPos);
     EXPECT_TRUE (recorder.holds (310 * kCycleFrames, 400 * kCycleFrames, { 0.25f, 0.5f, 0, 0 }));
 
-    AudioDeviceStop (device, recorderId);
-    AudioDeviceDestroyIOProcID (device, recorderId);
+    recorder.stop();
     bridge->remove (stereo.client.get());
 
     // The last reference gone, the bridge stops its callback and has the device removed.
@@ -249,7 +281,6 @@
     bridge.reset();
     Dispatch_WaitIdle();
     EXPECT_EQ (deviceWithUid (uid), 0u);
-    VirtualClock_Disable();
 }
 
 // The same path on real threads: the server runs the device on its own I/O thread, the test
@@ -272,9 +303,7 @@
     const auto device = bridge->deviceId;
 
     Recorder recorder;
-    AudioDeviceIOProcID recorderId = nullptr;
-    ASSERT_EQ (AudioDeviceCreateIOProcID (device, &Recorder::ioProc, &recorder, &recorderId), 0);
-    ASSERT_EQ (AudioDeviceStart (device, recorderId), 0);
+    ASSERT_EQ (recorder.start (device), 0);
 
     const auto start = std::chrono::steady_clock::now();
     int64_t pushed = 0;
@@ -312,8 +341,7 @@
     EXPECT_TRUE (monoRemoved);
     EXPECT_GT (AudioServer_GetCycleCount (device), 0u);
 
-    AudioDeviceStop (device, recorderId);
-    AudioDeviceDestroyIOProcID (device, recorderId);
+    recorder.stop();
 
     // Audio got through at some point: the stereo track's left channel reached the recorder.
     const auto recorded = recorder.count.load (std::memory_order_acquire);
